The screensaver benchmark keeps one firework figure for the whole run, the highest number of live objects, while its frame costs are taken over every frame together. Quiet stretches and heavy bursts therefore blend, and the output does not show whether the frames that miss the 15 ms period are the ones full of fireworks. Please have the report also break the frames down by how many firework objects are alive, with process CPU, late frames and covered pixels for each load. The busiest load's p95 CPU should join the benchmark's counters so that runs can be compared on it.

The benchmark exists to tell whether the fireworks show fits its frame period, and fireworks are what makes the load vary. In the loop, each frame adds its cost to `frames`, its main-thread time to `mainThread` and its covered pixels to `pixels`, but the firework count only goes through `std::max` into `mostFireworks`. The count for any particular frame is gone as soon as the next one runs. Nothing at the end can say what a frame with many objects costs compared with a frame that has none.

This matters because the quiet frames are not rare. The screensaver's first launch comes at 3 seconds and its bursts have pauses between them, so a mean or even a p95 over all frames depends on how much quiet time the span contains. `process_p99_ms` leans towards the heavy frames, but it does not say that they are heavy because of fireworks; a camera drive that fills more of the window could give the same figure.

The direct remedy is to keep the count per frame in another `Series` next to `pixels`, and to sort the frames into loads after the run. I count after `harness.step()`, exactly where the maximum is taken today, and after `frames.add` has closed the frame's clocks, so the count adds nothing to the measured cost. The samples line up by index, because each pass through the loop adds one to `frames`, one to `pixels` and one to `fireworks`. `mostFireworks` stays as it is, since it also sets the upper edge of the split.

For the loads themselves, fixed thresholds would be simple, but I have no sound basis for choosing them: the number of objects depends on burst size and on how long each object lives, and a later change to the effect would leave the thresholds in the wrong place. I divide the range up to the run's own maximum into four equal parts instead, and give frames with no fireworks a load of their own as the baseline. The cost is that the ranges move when the maximum moves, so each line has to print its range. Printing inside the loop is no alternative, because the maximum is not known until the run ends.

Take four frames with 0, 10, 40 and 80 live objects and 4, 6, 11 and 19 ms of process CPU. The present code keeps a maximum of 80, and its overall mean is 10 ms, with nothing linking the 19 ms frame to the 80 objects. With the split, the upper edges are 0, 20, 40, 60 and 80. The 4 ms frame is the baseline, 6 ms falls in 1 to 20, 11 ms in 21 to 40, and 19 ms in 61 to 80, where one frame is over 15 ms. The range 41 to 60 holds no frame and prints no line.

Small maxima need care, because the edges use integer division. With a maximum of 3 the edges are 0, 0, 1, 2 and 3, so the second range runs from 1 to 0 and is empty, and the next still starts at 1. No frame is lost or counted twice. If no firework ever appears, every frame lands in the baseline. The top range always contains the frame that reached the maximum, so the value returned for the new counter is the p95 of the busiest load; with no frames at all it is 0. That range may hold few samples in a short run, which is why each line also prints its number of frames.

The existing figures and `process_p99_ms` keep their meaning, and the opening comment needs a sentence about the split. A worthwhile check is that the frame counts over the printed lines add up to the number of frames run, and that the late frames add up to the whole run's count over `PERIOD_MS`, since both use a strict comparison on the same process samples.

@@ -5,7 +5,9 @@
 // (LP_NUM_THREADS) too (mean, p95, p99, max), against the 15 ms frame period
 // (10 ms at 100 fps), the main thread's share of that CPU, and the window
 // pixels each frame's triangles cover (the counting's time left out of the
-// frames).
+// frames). The frames are then split by the firework objects alive after each
+// one (none, then four equal ranges up to the most seen), so that the cost of
+// a full burst stands apart from the quiet sky between bursts.
 #include "BenchStats.h"
 #include "FrameCost.h"
 #include "FrameFill.h"
@@ -21,6 +23,36 @@
 namespace {
 
 const double PERIOD_MS = 15.0, FAST_PERIOD_MS = 10.0;
+const int LOAD_BANDS = 4; // ranges of firework counts above zero
+
+// One line per range of firework counts that any frame fell in: the frames,
+// their process CPU, those over the period and their pixels. The series hold
+// one sample per frame, in the same order; most is the highest count. Returns
+// the p95 of the process CPU in the busiest range (0 without frames).
+double printByLoad(const Series& fireworks, int most, const Series& process, const Series& pixels) {
+    double busiestP95 = 0.0;
+    int from = 0;
+    for (int band = 0; band <= LOAD_BANDS; ++band) {
+        const int to = most * band / LOAD_BANDS; // band 0: no fireworks
+        Series bandProcess, bandPixels;
+        int late = 0;
+        for (size_t i = 0; i < fireworks.v.size(); ++i) {
+            if (fireworks.v[i] < from || fireworks.v[i] > to) continue;
+            bandProcess.add(process.v[i]);
+            bandPixels.add(pixels.v[i]);
+            if (process.v[i] > PERIOD_MS) ++late;
+        }
+        if (!bandProcess.v.empty()) {
+            busiestP95 = bandProcess.p95();
+            std::printf("  %d to %d firework objects: %d frames, process CPU (ms) mean %.3f, p95 %.3f, max %.3f, "
+                        "%d over %.0f ms, pixels mean %.0f\n",
+                        from, to, int(bandProcess.v.size()), bandProcess.mean(), busiestP95, bandProcess.max(), late,
+                        PERIOD_MS, bandPixels.mean());
+        }
+        from = to + 1;
+    }
+    return busiestP95;
+}
 
 void BM_ScreenSaverDetail1(benchmark::State& state) {
     const char* span = std::getenv("SCREENSAVER_BENCH_SECONDS");
@@ -30,7 +62,7 @@
     settings.graphicsDetail = 1;
     MatchHarness harness(settings);
     FrameCost frames;
-    Series mainThread, pixels;
+    Series mainThread, pixels, fireworks;
     int mostFireworks = 0;
     for (auto _ : state) {
         GameController* saver = harness.start([]() -> GameController* { return new GameControllerScreenSaver(); });
@@ -43,8 +75,9 @@
             frames.add(start, counting);
             mainThread.add((BenchStats::cpuSeconds() - threadStart) * 1e3 - counting);
             pixels.add(FrameFill::pixels());
-            mostFireworks =
-                std::max(mostFireworks, MatchHarness::liveChildren(saver->layer(GameController::LAYER_FIREWORKS)));
+            const int live = MatchHarness::liveChildren(saver->layer(GameController::LAYER_FIREWORKS));
+            fireworks.add(live);
+            mostFireworks = std::max(mostFireworks, live);
         }
         FrameFill::stop();
         harness.finishMatch();
@@ -58,6 +91,7 @@
     FrameFill::print("  ", frames.process, pixels, PERIOD_MS);
     frames.count(state, "frame");
     state.counters["process_p99_ms"] = frames.process.p99();
+    state.counters["busiest_process_p95_ms"] = printByLoad(fireworks, mostFireworks, frames.process, pixels);
 }
 
 } // namespace
